The uncapped tube sampler decides its cross-section inside one shared body. The circle, the rounded square and the polygon are branches of a single chain, and any section that is neither of the first two is silently treated as a polygon. The polygon branch also restates the boundary formula that the shared sampler contract already provides. Make each cross-section stand on its own, leave the tube code with only what the three shapes share, and take the polygon outline from the shared rule. Points, colour inputs and random draws must stay as they are.

SampleOpenTube does two jobs today. It does the work that every tube needs: two uniform draws, the angle a, the height y and the colour tail. It also holds the geometry of three unrelated cross-sections, chosen by comparing the template parameter Shape with values of the Section enum. The comparisons are plain if statements, so each instantiation contains the source of all three shapes and relies on the compiler to drop the two that do not apply.

The last branch is a bare else, which is the weak point of this layout. If somebody adds a fourth value to Section and forgets to add a branch, the code still compiles and samples a polygon from whatever p[1] happens to hold. I want a section to be something that has to be written before it can be named, so that this mistake becomes a compile error.

The polygon branch has a second problem. It computes cos(half) / cos(fmod(a, kTwoPi / n) - half) by hand, while PolygonRadius in baseshapes/sampler_contract.h computes the same ratio for a side count and an angle, and is documented as the rule for a polygon with a vertex at angle 0. Two copies of one formula can drift apart, and the local copy needs its own explanation of where the corners fall.

My plan is to give each section a small function that takes the point and the angle and writes x and z, and to make that function the template argument of SampleOpenTube. The tube body then calls PlaceSection(point, a) where the chain stands now. The choice is still fixed at compile time, and the compiler knows the callee in each instantiation, so it can inline the call. A function pointer passed as an ordinary argument would also separate the shapes, but it would make the choice look like a runtime one in code that runs once per point.

Changing the chain to if constexpr would be a smaller step. It would discard the unused branches formally, but the three shapes would still share one body and the polygon would still be the fallback unless I added an assertion. Section types with a static member would work as well, but they would wrap a single function in a struct without giving anything back. Plain functions in the anonymous namespace are enough here.

Using PolygonRadius must not move any point, so I compare the two forms closely. The local code takes half as kPi / n and the sector as kTwoPi / n; the helper takes the same half sector and doubles it. The float constant kTwoPi is exactly twice kPi, so both give the same sector. The angle a is u1 * kTwoPi with u1 in [0, 1], so it is never negative and the helper's correction for negative remainders does not apply. The reduced angle minus half stays within half a sector of zero, so the cosine is positive and the helper's fallback of 1 is not reached. In both forms the ratio is formed first and then multiplied by the size.

Two examples show this with size 1. With p[1] = 4 and a = pi/4, the present branch gets n = 4 and half = pi/4, so the divisor is cos(0) and m is about 0.707; x and z both come out at about 0.5. PolygonRadius(4, a) returns the same 0.707, so the point is the same. With p[1] = 2.5 and a = pi/3, ParameterToInt gives 3 sides and m is 0.5 under both forms, which puts the point at x of about 0.433 and z of 0.25.

Some details have to survive the move. The side count must still pass through ParameterToInt with the bounds 3 and kOpenPolygonMaxSides, both because PolygonRadius requires at least 3 sides and because a different cap would change the shape for large parameters. The circle puts the cosine on x, while the other two put the sine on x, and that difference has to stay. The rounded square also keeps its double-precision tanh and its cast back to float. The section functions draw no random numbers, so u1 and u2 are still drawn in the same order and reach ApplyBaseshapeColorTail unchanged.

The three entry points keep their names and signatures and only name a different template argument. A test should seed the slot's generator, call each entry point and compare x, y and z with the values from before. For the polygon it should cover p[1] below 3, a fractional count, 4, and a value above kOpenPolygonMaxSides. It should also check that the generator has advanced by two steps per point.

@@ -1,8 +1,9 @@
 /*
  * Uncapped tubes and a spiral shell, each drawing two values from the slot's random state and
  * passing colour inputs to ApplyBaseshapeColorTail. SampleOpenTube spreads y evenly along the axis
- * and the angle evenly around it, and the template argument fixes the cross-section at compile
- * time. The three tube entry points only instantiate it.
+ * and the angle evenly around it. Its template argument is the function that places the point on
+ * the cross-section, so the section is fixed at compile time. The three tube entry points only
+ * instantiate it.
  */
 #include "baseshapes/samplers_open_surfaces.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-enum class Section { kCircle, kRoundedSquare, kPolygon };
+// The cross-sections of the tubes. Each writes the point's x and z for the angle a around the
+// axis, scaled by the point's size, and draws no random values.
+
+void PlaceOnCircle(BaseshapePoint* point, float a)
+{
+    point->x = std::cos(a) * point->size;
+    point->z = std::sin(a) * point->size;
+}
+
+// tanh(2) is about 0.964, so the section stays inside the square whose half-side is the size, and
+// its corners are rounded.
+void PlaceOnRoundedSquare(BaseshapePoint* point, float a)
+{
+    point->x = static_cast<float>(std::tanh(static_cast<double>(2.0f * std::sin(a))) * point->size);
+    point->z = static_cast<float>(std::tanh(static_cast<double>(2.0f * std::cos(a))) * point->size);
+}
+
+// "Sides" goes through a bounded count: the whole part above 3, otherwise a triangle. The corners
+// lie at a radius of the size, the first one at a = 0.
+void PlaceOnPolygon(BaseshapePoint* point, float a)
+{
+    const int sides = ParameterToInt(point->p[1], 3, kOpenPolygonMaxSides);
+    const float m = PolygonRadius(sides, a) * point->size;
+    point->x = std::sin(a) * m;
+    point->z = std::cos(a) * m;
+}
 
 // Vertical tube of half-length "Length" times size, no caps.
-template <Section Shape>
+template <void (*PlaceSection)(BaseshapePoint*, float)>
 void SampleOpenTube(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -25,25 +51,7 @@
     const float a = u1 * kTwoPi;
     // y runs over [-p[0] s, p[0] s).
     point->y = (2.0f * u2 - 1.0f) * point->p[0] * s;
-    if (Shape == Section::kCircle) {
-        point->x = std::cos(a) * s;
-        point->z = std::sin(a) * s;
-    } else if (Shape == Section::kRoundedSquare) {
-        // tanh(2) is about 0.964, so the section stays inside the square of half-side s and its
-        // corners are rounded.
-        point->x = static_cast<float>(std::tanh(static_cast<double>(2.0f * std::sin(a))) * s);
-        point->z = static_cast<float>(std::tanh(static_cast<double>(2.0f * std::cos(a))) * s);
-    } else {
-        // "Sides" goes through a bounded count: the whole part above 3,
-        // otherwise a triangle.
-        const float n = static_cast<float>(ParameterToInt(point->p[1], 3, kOpenPolygonMaxSides));
-        const float half = kPi / n;
-        // This is the polar form of a regular n-gon with corners at radius s. For n = 4, a = 0
-        // gives m = s (a corner), and a = pi/4 gives about 0.707 s (mid-edge).
-        const float m = std::cos(half) / std::cos(std::fmod(a, kTwoPi / n) - half) * s;
-        point->x = std::sin(a) * m;
-        point->z = std::cos(a) * m;
-    }
+    PlaceSection(point, a);
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
@@ -76,9 +84,9 @@
     ApplyBaseshapeColorTail(point, std::fmod(std::fabs(theta), 2.3999631f) * 0.41667306f, u1, slot);
 }
 
-void SampleBaseshapeOpenCylinder(BaseshapePoint* point, uint8_t slot) { SampleOpenTube<Section::kCircle>(point, slot); }
+void SampleBaseshapeOpenCylinder(BaseshapePoint* point, uint8_t slot) { SampleOpenTube<PlaceOnCircle>(point, slot); }
 void SampleBaseshapeOpenRoundedBox(BaseshapePoint* point, uint8_t slot)
 {
-    SampleOpenTube<Section::kRoundedSquare>(point, slot);
+    SampleOpenTube<PlaceOnRoundedSquare>(point, slot);
 }
-void SampleBaseshapeOpenPolygon(BaseshapePoint* point, uint8_t slot) { SampleOpenTube<Section::kPolygon>(point, slot); }
+void SampleBaseshapeOpenPolygon(BaseshapePoint* point, uint8_t slot) { SampleOpenTube<PlaceOnPolygon>(point, slot); }
